On the chosen-mission setup screen, confirming a row that costs more item points than the player has left only plays the cancel sound. Nothing on the screen says why the equipment was not fitted, how many points are missing, or whether taking something else off would help. When a fitting is refused this way, the screen should state the shortage, the cost and the points left, and say what to take off, or that the present points cannot cover it. The text should go away once the cursor leaves the row. Costs, sounds and the outcome of every toggle stay as they are.

The weak spot is the refusal branch of toggleEquipment. When the player confirms a slot that is not chosen, the code compares itemPoints with cost. If the points are enough, the slot is fitted and the points move. If not, the else branch plays SWITCH_CANCEL on channel 1 and does nothing more. That sound is the whole explanation.

The row does not fill the gap. Its mark is drawn from setupOk, so a refused row shows "NG", exactly as it did before the player pressed anything. A player with the sound turned down sees no reaction at all, and a player who hears the sound still has to work out the reason.

The information needed for a proper message is already at hand in that branch. The shortage is cost minus itemPoints. The useful advice follows from the slots that are chosen now, because taking one off gives its cost back. So I want two lines: one with the figures, and one with the way out.

toggleEquipment should not draw the message itself. It acts only in the frame where menuAction is set, so text drawn there would flash for a single frame. It is also called directly by test code, outside the screen's own frame. I therefore let it remember the refused row in refusedSlot, and let runSetupScreen draw the explanation after the row loop.

For how long the message stands, I considered a time stamp like setupEntryTime. Tying the message to the cursor is simpler and more accurate. The refusal concerns one row, and the points can change only when a toggle succeeds, for which the player has to move to another row. So the text stays true for as long as the cursor rests there, and drawRefusal forgets it as soon as menuCursor differs from refusedSlot. Storing only the row also means that the figures are computed afresh each frame and cannot go stale.

drawRefusal also withdraws the message when itemPoints reaches the cost. Ordinary play should not get there with the cursor still on the row, but a caller that changes the points directly could, and a message about a shortage of zero would be wrong. The check costs one comparison.

toggleEquipment clears refusedSlot at the start of any confirm or cancel, and the refusal branch sets it again. This handles a held confirm button: each repeat clears and sets the row within one call, before anything is drawn, so the text does not flicker. It also means that a cancel on the refused row drops the message at once. The entry step of runSetupScreen clears it too, so a refusal cannot survive from an earlier visit.

The advice has three cases. If one fitted slot alone returns enough points, the message names it, and among several candidates slotToTakeOff picks the cheapest, so the player gives up as little as possible. If it takes more than one, the message gives the smallest number that suffices. fewestSlotsToTakeOff finds that number by counting the dearest slots first, which is correct because any other selection of the same size returns no more points. If even all of them fall short, the message says that the present points do not allow the fitting.

Only slots that are both owned and chosen count as removable. An unowned row is not offered for toggling on this screen, so advising the player to take it off would be a dead end. I am not certain that a slot can be chosen without being owned when the screen opens, but the test is cheap and keeps the advice honest either way.

Take a slot that costs 3 with itemPoints at 1, while one owned slot costing 2 is chosen. Today confirm plays the cancel sound, and the points, the slot and the mark stay as they were. With the new code the same happens, and the foot of the screen also reads "ITEM POINT GA 2 TARINAI. COST 3, NOKORI 1", followed by the name of the slot that costs 2 and " WO HAZUSEBA TARIRU". If nothing is chosen, the second line is "IMA NO ITEM POINT DEWA SOUBI DEKINAI" instead.

For the middle case, suppose a cost of 5, itemPoints at 0, and chosen slots costing 3, 2 and 2. No single slot covers a shortage of 5. Counting the dearest first takes 3 and leaves 2, then takes 2 and leaves 0, so the second line is "SOUBI WO 2 KO HAZUSEBA TARIRU".

One silent case I leave alone on purpose is confirm on a slot that is already chosen. A confirm repeats while the button is held, so a slightly long press that has just fitted the slot would immediately be answered with a complaint. Nothing is refused there anyway, since the player already has what was asked for. The comment above toggleEquipment keeps saying that this changes no equipment.

For the position I use the space to the left of "HASSHIN TO NEXT AREA ?", which starts at x 324 on line 342. From x 12 that leaves 312 pixels, or 52 characters of the 6-pixel face. The figures line with two-digit numbers stays under that limit, and the slot names are probably short enough for the second line as well, though that should be checked on the screen. The highlight face makes the text stand out from the ordinary one.

A test should pin down that a refused confirm leaves itemPoints, the slot's bytes and runTotals untouched, as it does now, and that a cost equal to the points left still fits without any message. On the screen itself, it should check that the text appears in the frame of the refusal, persists while the cursor rests, and is gone after a cursor move and after a new entry. The three kinds of advice each deserve one case, with the cheapest sufficient slot named when several would do.

@@ -3,9 +3,10 @@
  * stamp their entry time on an agreed screenPhase, then let the elapsed time bring in the rows,
  * and use further phases to play each sound once. The chosen-mission screen then hands the row
  * under the cursor to toggleEquipment, which moves item points and energy rates, while its last
- * row launches or goes back to the map. The first screen takes no menu action and launches when
- * its time is up. Both share setupSlideOffset, which each way out has to wind back to
- * SETUP_SLIDE_START.
+ * row launches or goes back to the map. A row refused for want of item points is remembered, and
+ * the foot of that screen says how many are missing and what to take off, for as long as the
+ * cursor stays on the row. The first screen takes no menu action and launches when its time is
+ * up. Both share setupSlideOffset, which each way out has to wind back to SETUP_SLIDE_START.
  */
 #include "screens/setup_screen.h"
 
@@ -35,6 +36,16 @@
 
 enum { ROW_X0 = 150, ROW_Y0 = 96, ROW_Y1 = 108, ROW_STEP = 24 };
 
+// The two lines that explain a refusal stand to the left of "HASSHIN TO NEXT AREA ?", which
+// begins at x 324. That leaves them (324 - 12) / 6 = 52 characters of the small face each.
+enum { REFUSAL_X = 12, REFUSAL_Y0 = 342, REFUSAL_Y1 = 348 };
+
+enum { SETUP_NO_SLOT = -1 };
+
+// The row whose equipment was refused for want of item points, or SETUP_NO_SLOT. Only the row is
+// kept: the figures are worked out from the present points whenever the message is drawn.
+static int32_t refusedSlot = SETUP_NO_SLOT;
+
 struct SetupRowLayout {
   int16_t nameX;   // N
   int16_t frameX;  // F
@@ -171,6 +182,64 @@
   }
 }
 
+// A slot that is not owned cannot be toggled on this screen, so its points are out of reach even
+// if it is marked as chosen.
+static bool canTakeOff(int slot) { return equipmentSlots[slot].owned != 0 && equipmentSlots[slot].chosen != 0; }
+
+// The cheapest slot that makes up the shortage by itself, the upper one of two equals, or
+// SETUP_NO_SLOT when no single slot is enough.
+static int slotToTakeOff(int shortage) {
+  int cheapest = SETUP_NO_SLOT;
+  for (int k = 0; k < EQUIPMENT_SLOT_COUNT; ++k) {
+    if (!canTakeOff(k) || itemCostOf(k) < shortage) continue;
+    if (cheapest == SETUP_NO_SLOT || itemCostOf(k) < itemCostOf(cheapest)) cheapest = k;
+  }
+  return cheapest;
+}
+
+// The smallest number of slots that make up the shortage together, or 0 when all of them are not
+// enough. Counting the dearest first gives the smallest number: with a shortage of 5 and slots of
+// 2, 3 and 2, the 3 leaves 2 and the next slot leaves 0, so the answer is 2.
+static int fewestSlotsToTakeOff(int shortage) {
+  bool counted[EQUIPMENT_SLOT_COUNT] = {};
+  for (int slots = 1; slots <= EQUIPMENT_SLOT_COUNT; ++slots) {
+    int dearest = SETUP_NO_SLOT;
+    for (int k = 0; k < EQUIPMENT_SLOT_COUNT; ++k) {
+      if (counted[k] || !canTakeOff(k)) continue;
+      if (dearest == SETUP_NO_SLOT || itemCostOf(k) > itemCostOf(dearest)) dearest = k;
+    }
+    if (dearest == SETUP_NO_SLOT) return 0;
+    counted[dearest] = true;
+    shortage -= itemCostOf(dearest);
+    if (shortage <= 0) return slots;
+  }
+  return 0;
+}
+
+// Explains the refusal while the cursor rests on the refused row: first the figures, then the way
+// out. The refusal is forgotten once the cursor has left the row or the points have come to
+// suffice, so coming back to the row does not bring the message back.
+static void drawRefusal() {
+  if (refusedSlot == SETUP_NO_SLOT) return;
+  int cost = itemCostOf(refusedSlot);
+  if (menuCursor != refusedSlot || itemPoints >= cost) {
+    refusedSlot = SETUP_NO_SLOT;
+    return;
+  }
+  int shortage = cost - itemPoints;
+  drawTextA6(screenSurface, REFUSAL_X, REFUSAL_Y0, "ITEM POINT GA %d TARINAI. COST %d, NOKORI %d", shortage, cost,
+             itemPoints);
+  int slots = fewestSlotsToTakeOff(shortage);
+  if (slots == 0) {
+    drawTextA6(screenSurface, REFUSAL_X, REFUSAL_Y1, "IMA NO ITEM POINT DEWA SOUBI DEKINAI");
+  } else if (slots == 1) {
+    // One slot is enough, so slotToTakeOff finds one here.
+    drawTextA6(screenSurface, REFUSAL_X, REFUSAL_Y1, "%s WO HAZUSEBA TARIRU", slotNames[slotToTakeOff(shortage)]);
+  } else {
+    drawTextA6(screenSurface, REFUSAL_X, REFUSAL_Y1, "SOUBI WO %d KO HAZUSEBA TARIRU", slots);
+  }
+}
+
 static void leaveForMissionMap() {
   menuCursor = 0;
   menuLastDirection = 0;
@@ -197,11 +266,17 @@
 
 // Keeps fitted, chosen and setupOk in step, and moves the same cost between itemPoints and the
 // used total. With 5 points and a cost of 3, confirm leaves 2 and cancel brings back 5; a cost
-// equal to the points left still fits. Confirm on a slot already chosen does nothing.
+// equal to the points left still fits. Confirm on a slot already chosen changes no equipment; it
+// gets no message either, because a confirm held a little too long repeats on the slot it has
+// just fitted. A cost above the points left is refused, and the row is remembered in refusedSlot
+// so that the screen can explain it.
 void toggleEquipment(uint8_t slot) {
   if (slot >= EQUIPMENT_SLOT_COUNT) return;
   EquipmentSlot& s = equipmentSlots[slot];
   int cost = itemCostOf(slot);
+  // Any new action ends the earlier refusal; a repeated one is set again below, before the
+  // message is drawn, so it does not flicker.
+  if (menuAction != MENU_ACTION_NONE) refusedSlot = SETUP_NO_SLOT;
   if (menuAction == MENU_ACTION_CONFIRM && s.chosen == 0) {
     if (itemPoints >= cost) {
       energyRates.equipment += slotEnergyCost[slot];
@@ -212,6 +287,7 @@
       runTotals.usedItemPoints = uint8_t(runTotals.usedItemPoints + cost);
     } else {
       playSwitch(SWITCH_CANCEL, 0, 1);
+      refusedSlot = slot;
     }
   } else if (menuAction == MENU_ACTION_CANCEL && s.chosen != 0) {
     energyRates.equipment -= slotEnergyCost[slot];
@@ -231,6 +307,7 @@
 void runSetupScreen() {
   if (screenPhase == SCREEN_PHASE_MAP_SHOWN) {
     setupEntryTime = nowMs;
+    refusedSlot = SETUP_NO_SLOT;  // nothing is carried over from an earlier visit
     screenPhase = SCREEN_PHASE_SETUP_ROWS_IN;
   }
   uint32_t elapsed = nowMs - setupEntryTime;
@@ -294,6 +371,9 @@
     if (slot.setupOk == 1) drawTextA12(screenSurface, rowMarkX(k), rowNameY(k), "OK");
     else drawTextB12(screenSurface, rowMarkX(k), rowNameY(k), "NG");
   }
+
+  // After the rows, so that a refusal is explained in the very frame it happens.
+  drawRefusal();
 
   if (menuCursor == SETUP_LAUNCH_ROW) {
     drawTextA12(screenSurface, 324, 342, "HASSHIN TO NEXT AREA ?");
